The test of the "&Esempi" run with an example missing leaves out one file only, nr150b6.txt, and looks only at the kinds of window that open before the error. A run that stops wrongly at another example, or that shows the wrong report before the error, passes unnoticed. We want the missing-file case tested for each of the six examples. The examples before the missing one must be checked as strictly as in the complete run, no window may follow them, and the single "File not found." error must appear. The complete run keeps all its present checks.

The guided run has two tests here. GiroCompletoDeiSeiEsempi clicks SpeedButton3 with every example in place and checks the windows thoroughly. EsempioMancante copies the examples into a folder without nr150b6.txt, clicks the same button, and expects one report, one graph and one error box. The second test is much weaker than the first, both in the files it tries and in what it looks at.

The first weakness is position. Leaving out nr150b6.txt makes the run stop after exactly one example, because the expected windows are "rapporto" and "grafico". Two positions deserve their own case and have none. When the first example is missing, no window at all should open. When the last one is missing, the run has to stop where the surface report would have come, after five curves have gone by.

The second weakness is depth. In the missing case the test compares only chiudi.finestre(), which holds the kinds of window. A report of the wrong curve, or one carrying the caption of another file, would still count as "rapporto". The complete run already checks the first report line, the caption, the mean error, the graph's caption and the absence of "NAN", but those checks sit inside its own loop, where the other test cannot use them.

Both weaknesses have the same cause: the expectations for an example are written inside one test body. The window list is a literal of eleven names, and the first lines of the reports are a local vector. Extending the missing case by copying would mean five more window lists and several copies of the same assertions, which would drift apart over time.

I therefore state the expectation once, as a function of how many examples are shown. finestre_attese(quanti) builds the window list for the first quanti examples, and verifica_esempi checks the windows against it and then goes through the reports. The complete run is the case where quanti equals the number of entries in file_esempi, and a run stopped at index i is the case where quanti equals i.

The one irregularity in the sequence is the surface. It is the last example, and its report has no graph after it. The present loop handles this with i < 5, and the literal list handles it by simply ending on "rapporto". A small predicate, ha_grafico, now answers that question for both the window list and the checks, and it derives the answer from the size of file_esempi. The index 2 * i for a report remains right, because every example before the surface opens exactly two windows.

For the complete run the outcome is the same as today. With quanti equal to 6, finestre_attese gives five pairs of "rapporto" and "grafico" and a final "rapporto", which are the eleven names of the present literal. The assertions on each report move over with their limits: the mean error must be at least 0 and below 2, and the captions are still the folder followed by the file name. The detailed checks on the surface's rows stay in the test itself, since no stopped run ever reaches that report.

The value at the two ends shows what the missing case gains. With index 0 missing, quanti is 0, so the expected list is empty and the test demands that nothing opens before the error. Today no test covers this. With index 5 missing, the expected list has ten names, and all five curve reports are checked, from "tipo di equazione:CURVA DI POTENZA      " to "tipo di equazione:Temperatura-tempo". For nr150b6.txt, at index 1, the two windows expected are the same as now, but the report must also have the right first line and caption and a small mean error.

The folder becomes a parameter of verifica_esempi because the two tests read from different places. The complete run uses cartella_esempi, while the stopped runs use a temporary copy. Checking the captions against the copy also shows that the reports come from the files in that folder and not from the source tree. The copying itself goes into the fixture as cartella_senza, which removes the folder and rebuilds it at each call, so an example left out in one round is back in the next.

I considered a parameterised suite, which would give each missing file its own test name. It would need another fixture class and an instantiation, and it would build the suite's windows a second time. A loop inside the existing test keeps the name EsempioMancante, and SCOPED_TRACE puts the missing file's name into each failure message, so a failure can still be traced to its file.

A loop does mean that one round could affect the next, and the recorded boxes are the clearest danger: the check that exactly one box was shown would count the previous error too. Each round therefore starts with supporto::azzera_regressione(), which clears the data set, the engine and the recorded boxes. The assignment to cartella_programma comes after that call, so the folder holds whatever the reset does. ChiudiModali is created inside the loop body, so its list of windows starts empty each time.

Fatal assertions need some care once they live in a helper. An ASSERT_EQ inside verifica_esempi returns only from the helper, and the complete run afterwards reads chiudi.viste()[10] for the surface. If the window list were shorter than expected, that access would run past the end of the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the present ASSERT_EQ and ASSERT_FALSE do.

The new cases expect nothing new of the program. The comment on the present test already states the rule in general terms, that the examples before the missing one are shown and the runtime's message follows. The run probably opens its files one at a time, as the nr150b6.txt case implies, and the same rule then gives the result for the other five positions. Across the six rounds fifteen examples are shown, so the test takes longer, but each round repeats work that the complete run already does.

After this, the test pins down the whole rule for a missing example: which windows open, what they show, that none follows, and that one error of kind TipoFinestra::Errore ends the run with "File not found.". I deliberately assert nothing about the data set left behind after the error, because neither the present test nor its comment says what it should be.

@@ -43,6 +43,28 @@
     return r;
 }
 
+// The first line of each example's report, in the order of the run.
+const Righe prime_righe = {
+    "tipo di equazione:CURVA DI POTENZA      ", "tipo di equazione:POLINOMIO DI GRADO N  ",
+    "tipo di equazione:POLINOMIO FRATTO",       "tipo di equazione:ESPONENZIALE   ",
+    "tipo di equazione:Temperatura-tempo",      "POLINOMIO Z=F(x,y)  grado=  2"};
+
+// A graph follows every report but that of the last example, the surface.
+bool ha_grafico(std::size_t esempio) {
+    return esempio + 1 < std::size(file_esempi);
+}
+
+// The kinds of window that the first `quanti` examples open, in their order.
+Righe finestre_attese(std::size_t quanti) {
+    Righe r;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        r.push_back("rapporto");
+        if (ha_grafico(i))
+            r.push_back("grafico");
+    }
+    return r;
+}
+
 // The mean of the absolute percent errors in a report ("errore medio =" or "...  %=").
 double errore_medio(const Righe& rapporto) {
     for (const std::string& r : rapporto)
@@ -51,11 +73,43 @@
     return -1;
 }
 
+// The windows shown are those of the first `quanti` examples of cartella and no others:
+// each report of its own file and kind, each curve close to its points.
+void verifica_esempi(const supporto::ChiudiModali& chiudi, const std::string& cartella,
+                     std::size_t quanti) {
+    ASSERT_EQ(chiudi.finestre(), finestre_attese(quanti));
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const supporto::ModaleVista& rapporto = chiudi.viste()[2 * i];
+        ASSERT_FALSE(rapporto.righe.empty()) << file_esempi[i];
+        EXPECT_EQ(rapporto.righe[0], prime_righe[i]);
+        EXPECT_EQ(rapporto.titolo, cartella + file_esempi[i]);
+        if (ha_grafico(i)) {
+            const double medio = errore_medio(rapporto.righe);
+            EXPECT_GE(medio, 0) << file_esempi[i];
+            EXPECT_LT(medio, 2) << file_esempi[i];
+            EXPECT_EQ(chiudi.viste()[2 * i + 1].titolo, "file:" + cartella + file_esempi[i]);
+        }
+        for (const std::string& r : rapporto.righe)
+            EXPECT_EQ(r.find("NAN"), std::string::npos) << r;
+    }
+}
+
 class Esempi : public supporto::ProvaFinestraPrincipale {
 protected:
     void SetUp() override {
         ProvaFinestraPrincipale::SetUp();
         cartella_programma = cartella_esempi;
+    }
+
+    // A folder, made anew, with every example but the one named; its path ends with "/".
+    static std::string cartella_senza(const std::string& mancante) {
+        const fs::path dir = fs::absolute("esempi_senza_uno");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const char* n : file_esempi)
+            if (n != mancante)
+                fs::copy_file(cartella_esempi + n, dir / n);
+        return dir.string() + "/";
     }
 };
 
@@ -113,28 +167,8 @@
     f->SpeedButton3->Click();
     finestre::aspetta_eventi();
     EXPECT_TRUE(Risposte::mostrate().empty()) << Risposte::mostrate()[0].testo;
-    const Righe attese = {"rapporto", "grafico", "rapporto", "grafico", "rapporto", "grafico",
-                          "rapporto", "grafico", "rapporto", "grafico", "rapporto"};
-    ASSERT_EQ(chiudi.finestre(), attese);
-
-    const Righe prime = {
-        "tipo di equazione:CURVA DI POTENZA      ", "tipo di equazione:POLINOMIO DI GRADO N  ",
-        "tipo di equazione:POLINOMIO FRATTO",       "tipo di equazione:ESPONENZIALE   ",
-        "tipo di equazione:Temperatura-tempo",      "POLINOMIO Z=F(x,y)  grado=  2"};
-    for (std::size_t i = 0; i < prime.size(); ++i) {
-        const supporto::ModaleVista& rapporto = chiudi.viste()[2 * i];
-        ASSERT_FALSE(rapporto.righe.empty());
-        EXPECT_EQ(rapporto.righe[0], prime[i]);
-        EXPECT_EQ(rapporto.titolo, cartella_esempi + file_esempi[i]);
-        if (i < 5) {
-            const double medio = errore_medio(rapporto.righe);
-            EXPECT_GE(medio, 0) << file_esempi[i];
-            EXPECT_LT(medio, 2) << file_esempi[i];
-            EXPECT_EQ(chiudi.viste()[2 * i + 1].titolo, "file:" + cartella_esempi + file_esempi[i]);
-        }
-        for (const std::string& r : rapporto.righe)
-            EXPECT_EQ(r.find("NAN"), std::string::npos) << r;
-    }
+    ASSERT_EQ(prime_righe.size(), std::size(file_esempi));
+    ASSERT_NO_FATAL_FAILURE(verifica_esempi(chiudi, cartella_esempi, std::size(file_esempi)));
     // The surface's own rows: 6 terms, then the 35 points each within 2 %.
     const Righe& superficie = chiudi.viste()[10].righe;
     ASSERT_EQ(superficie.size(), 1u + 1 + 6 + 1 + 35);
@@ -144,23 +178,22 @@
     EXPECT_EQ(tipo_corrente, tipo_superficie);
 }
 
-// An example missing: the ones before it are shown, then the runtime's "File not found".
+// An example missing, whichever of the six it is: the ones before it are shown as in the
+// complete run and none after it, then the runtime's "File not found".
 TEST_F(Esempi, EsempioMancante) {
-    const fs::path dir = fs::absolute("senza_nr150b6");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* n : file_esempi)
-        if (std::string(n) != "nr150b6.txt")
-            fs::copy_file(cartella_esempi + n, dir / n);
-    cartella_programma = dir.string() + "/";
+    for (std::size_t i = 0; i < std::size(file_esempi); ++i) {
+        SCOPED_TRACE(std::string("missing: ") + file_esempi[i]);
+        supporto::azzera_regressione(); // the box of the round before forgotten too
+        cartella_programma = cartella_senza(file_esempi[i]);
 
-    supporto::ChiudiModali chiudi;
-    f->SpeedButton3->Click();
-    finestre::aspetta_eventi();
-    EXPECT_EQ(chiudi.finestre(), (Righe{"rapporto", "grafico"}));
-    ASSERT_EQ(Risposte::mostrate().size(), 1u);
-    EXPECT_EQ(Risposte::mostrate()[0].tipo, TipoFinestra::Errore);
-    EXPECT_EQ(Risposte::mostrate()[0].testo, "File not found.");
+        supporto::ChiudiModali chiudi;
+        f->SpeedButton3->Click();
+        finestre::aspetta_eventi();
+        ASSERT_NO_FATAL_FAILURE(verifica_esempi(chiudi, cartella_programma, i));
+        ASSERT_EQ(Risposte::mostrate().size(), 1u);
+        EXPECT_EQ(Risposte::mostrate()[0].tipo, TipoFinestra::Errore);
+        EXPECT_EQ(Risposte::mostrate()[0].testo, "File not found.");
+    }
 }
 
 } // namespace
